The icon tests look inside an icon only when it is written as out.ico. When a run picks its own output names, the pixels go unchecked: icons from several inputs with --out-dir are never opened, and the existing-output test compares only a byte count and never tries --overwrite, although its name promises that case. The --left-half test checks the width and one pixel, and the --solid test does not check the icon's size. Please have these cases verify the size, opacity and colours of the icons, so that a swapped, cropped or stale icon fails a test.

The root of the gap is in the fixture. `Icon` runs the verb through `RunVerb` and then loads `folder_ / "out.ico"`, with the file name written into its body. That suits a test with one raster and one output. A test that calls `RunTool` itself, with names such as a.ico, has no short way to open its result, so it falls back on weaker evidence such as an exit code or a byte count.

`ExistingIcon_Should_StayUnlessOverwritten` shows this most clearly. It writes the text "precious" to a.ico, runs the verb, expects exit code 4 and then checks that the file still has 8 bytes. If the tool replaced the text with eight other bytes, say eight zeros, the present check would pass. The second half of the test's name, the overwriting, is not exercised there at all. `RunVerb` always passes `--overwrite`, but the tests built on it do not put a foreign file in the way first, so replacing one deserves a check here.

Several inputs are the other weak spot. The test just before this one ends by reading the `bits` value of the second JSON line, which is what the tool says about its output rather than the output itself. An icon written under the wrong name, or one picture written twice, could still come with a correct report. To catch that, the inputs have to differ and both icons have to be opened.

I split the loading out of `Icon` into `LoadIcon`, which takes a name inside the test folder. `Icon` keeps its behaviour: it reports a failing run with `EXPECT_EQ` and then loads out.ico through the new function. The clone of the colour bitmap moves along unchanged, because the returned raster still has to outlive the local `TIcon`. Giving `Icon` an output name parameter would not be enough, since it is tied to `RunVerb` and its single input in.png, and the cases that need help have several inputs or must run without `--overwrite`.

The comparison deserves one place as well. The `--solid` test already loops over 16 by 16 pixels and asserts alpha 255 and an unchanged colour, and the new cases need exactly that. I move it into `ExpectOpaqueCopy`, which takes the icon, the source raster and the expected width and height. It asserts the size first, and that order matters: `PixelColor` requires a pixel inside the raster, so an icon of the wrong size must stop the comparison before any pixel is read. The `--solid` test gains the size check this way and keeps both assertions for each pixel, now with the coordinates in the failure message.

`ExpectOpaqueCopy` compares with the top-left part of the source rather than demanding equal sizes, because `--left-half` needs that. For the 65 by 32 strip the present test asserts a width of 32 and looks at pixel (31, 31). An icon with the right colour in that corner and wrong colours elsewhere passes today, and so does one with some transparent pixels. With the new call, the size must be 32 by 32 and all 1024 pixels must be opaque and match the strip at the same coordinates, (31, 31) among them. The run with the 1 by 5 input stays as it is.

For several inputs I add a test with a 16 by 16 raster in `pf24bit` and a 40 by 12 raster in `pf8bit`, run with `--out-dir` and `--solid`. If the two icons were swapped, out/a.ico would be 40 pixels wide and the first size assertion would fail. `--solid` keeps the expectation simple, since without it the key colour would become transparent, and it also shows that the option reaches both pictures. I expect the tool to apply its options to each input; that is an inference, but anything else would be a defect worth a failing test.

In the existing-output test I read the bytes back and compare them as a string with "precious". This includes the old length check, because a string of another length cannot be equal. Then the same two names run again with `--overwrite` and `--solid`, the exit code must be 0, and a.ico must load as an opaque copy of the raster. If the tool accepted the flag but left the text in place, `LoadFromFile` would throw on those eight bytes, and the test would fail.

The assertions inside `ExpectOpaqueCopy` are fatal only for that function, so a mismatch returns to the test, which carries on with its next statement. That is harmless here: no later statement depends on a successful comparison, and with two icons it even reports on both. Where a failed run would make loading pointless, the test itself uses `ASSERT_EQ` on the exit code and prints `result.err`.

Nothing outside the tests has to change. The comment at the top lists what is covered, so its mention of existing outputs should now say that they are tried with and without `--overwrite`. I leave the key colour out of the shared comparison, because cases with transparent pixels need a different expectation for each pixel, and a flag for them would make the function harder to read than a separate loop.

@@ -3,7 +3,8 @@
  * a raster and lets the VerbTest fixture save it and run the verb. It then reloads the icon's
  * colour bitmap as 32-bit rows and reads alpha from the fourth byte of each pixel. The tests cover
  * the key colour taken from the top-left pixel, the --solid, --left-half and --size options, the
- * 256-pixel limit, several inputs with --out-dir, existing outputs and wrong extensions.
+ * 256-pixel limit, several inputs with --out-dir, existing outputs with and without --overwrite,
+ * and wrong extensions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,25 @@
     // but the icon is still loaded afterwards.
     const ToolResult result = RunVerb("icon", raster, options, "out.ico");
     EXPECT_EQ(result.code, 0) << result.err;
+    return LoadIcon("out.ico");
+  }
+
+  /// Expects an opaque icon of the given size with the colours of the raster's top-left part.
+  static void ExpectOpaqueCopy(const Raster& icon, const Raster& raster, int width, int height) {
+    // The size comes first: PixelColor must not be asked for a pixel outside.
+    ASSERT_EQ(icon.Width(), width);
+    ASSERT_EQ(icon.Height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(Alpha(icon, x, y), 255) << x << "," << y;
+        ASSERT_EQ(icon.PixelColor(x, y), raster.PixelColor(x, y)) << x << "," << y;
+      }
+  }
+
+  /// An icon file in the test's folder as 32-bit rows.
+  Raster LoadIcon(const std::string& name) {
     TIcon icon;
-    icon.LoadFromFile(folder_ / "out.ico");
+    icon.LoadFromFile(folder_ / name);
     // The colour bitmap is cloned, so the returned raster outlives icon.
     return icon.ColorBitmap().Content().Clone();
   }
@@ -58,12 +76,7 @@
 TEST_F(CliIcon, NoColor_Should_BecomeTransparent_When_Solid) {
   const Raster raster = GradientRaster(pf8bit, 16, 16);
   // --solid turns off the key colour, so all pixels are opaque.
-  const Raster icon = Icon(raster, {"--solid"});
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(Alpha(icon, x, y), 255);
-      ASSERT_EQ(icon.PixelColor(x, y), raster.PixelColor(x, y));
-    }
+  ExpectOpaqueCopy(Icon(raster, {"--solid"}), raster, 16, 16);
 }
 
 TEST_F(CliIcon, AlphaChannel_Should_StayAsItIs) {
@@ -81,8 +94,7 @@
   // A 65 by 32 strip gives a 32 by 32 icon, the square at its left edge; a 1 by 5 input has no
   // such square and exits with 4.
   const Raster icon = Icon(raster, {"--left-half", "--solid"});
-  ASSERT_EQ(icon.Width(), 32);
-  EXPECT_EQ(icon.PixelColor(31, 31), raster.PixelColor(31, 31));
+  ExpectOpaqueCopy(icon, raster, 32, 32);
   EXPECT_EQ(RunVerb("icon", GradientRaster(pf24bit, 1, 5), {"--left-half"}, "out.ico").code, 4);
 }
 
@@ -127,12 +139,32 @@
   EXPECT_EQ(lines.at(1)["bits"], 32);
 }
 
+TEST_F(CliIcon, ManyPictures_Should_EachKeepTheirOwnPixels) {
+  // The inputs differ in format and size, so that swapped or repeated icons are noticed.
+  const Raster a = GradientRaster(pf24bit, 16, 16);
+  const Raster b = GradientRaster(pf8bit, 40, 12);
+  SavePngFile(folder_ / "a.png", a);
+  SavePngFile(folder_ / "b.png", b);
+  const ToolResult result = RunTool(
+      {"icon", "--out-dir", folder_ / "out", "--solid", folder_ / "a.png", folder_ / "b.png"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  ExpectOpaqueCopy(LoadIcon("out/a.ico"), a, 16, 16);
+  ExpectOpaqueCopy(LoadIcon("out/b.ico"), b, 40, 12);
+}
+
 TEST_F(CliIcon, ExistingIcon_Should_StayUnlessOverwritten) {
-  SavePngFile(folder_ / "a.png", GradientRaster(pf24bit, 16, 16));
+  const Raster raster = GradientRaster(pf24bit, 16, 16);
+  SavePngFile(folder_ / "a.png", raster);
   WriteText(folder_ / "a.ico", "precious");
   // An existing icon is refused with exit code 4, and its 8 bytes are kept.
   EXPECT_EQ(RunTool({"icon", folder_ / "a.png", folder_ / "a.ico"}).code, 4);
-  EXPECT_EQ(ReadBytes(folder_ / "a.ico").size(), 8u);
+  const std::vector<uint8_t> kept = ReadBytes(folder_ / "a.ico");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "precious");
+  // With --overwrite the new icon takes the place of the old file.
+  const ToolResult result =
+      RunTool({"icon", folder_ / "a.png", folder_ / "a.ico", "--overwrite", "--solid"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  ExpectOpaqueCopy(LoadIcon("a.ico"), raster, 16, 16);
 }
 
 TEST_F(CliIcon, OtherExtensions_Should_BeWrongUsage) {
